A word-wrapped caption gets its height from the full width of the button, but it is often drawn into a narrower width, beside an image or clear of the right edge. It can then need more lines than its height allows, so the last line is cut off and the caption sits off centre. The caption's height and the vertical positions should match the width it is really drawn in. If a wrapped caption is too tall for the button, its first whole lines should show, at least one, instead of a slice from its middle. Single-line captions must keep their present placement.

The trouble starts with the order of the work. MeasureCaption calls boundingRect with a width of W - 4 and stores the height of the result in th. That height is right for a caption drawn W - 4 wide, but three later steps can make the drawing width f smaller, and none of them measures th again.

The first of these steps is in PlaceBeside. When image, gap and caption do not fit within W - 4, tw becomes W - gap - bw - 4 and f takes that value. The second is in PlaceCaptionOnly, where a due mark limits f to W - 14, and the third is at the end of Measure, where a wrapped caption that reaches past W - 5 has f cut to W - tx - 5. For single-line text this only shortens the visible part. For wrapped text a smaller f moves the line breaks, so the text can need another line.

Take a button 80 wide and 60 high with blBitmapLeft, a centred caption, word wrap and an image 16 by 16. Suppose the font's lines are 16 high with no leading, and the caption measures 70 wide and two lines high. The placement shrinks tw to 58, bx is 2 and tx is 20. Since 20 + 58 is more than 75, f ends at 55. If the text needs three lines at 55, the present code still has th 32 and ty 14. TextRect is built from f and th, so the third line falls outside it and is probably clipped by the painter. With the height taken at 55, th is 48 and ty is 6, and the three lines are centred.

The error is not limited to buttons with the image at the side. With the image above the caption, a centred caption 74 wide in the same 80-wide button gets tx 3, and 3 + 74 is more than 75, so f becomes 72. Text that fitted on one line at 74 can break into two at 72. In that layout the image position depends on th too, so by is wrong as well as ty.

The cure is to settle the width first and the height second. The placement routines keep their horizontal arithmetic exactly as it is, Measure narrows f as it does now, and only then is the wrapped height taken at f and everything placed vertically. I considered making MeasureCaption predict the available width from the image, mark and alignment. That would repeat the arithmetic of the placement routines in a second place, and the final narrowing depends on tx, which does not exist yet at that point.

Running the chosen placement routine a second time with a corrected th is also tempting, but it is unsafe. PlaceCaptionOnly adds 10 to tw when the mark is due, so a second run would add it twice, and the routines reset f to tw, which would undo the narrowing. Separating the vertical part avoids both problems. The member functions are declared in the header, so the new helpers are file-local functions that work on the public fields, and the signatures stay as they are. PlaceAboveOrBelow no longer needs its gap argument, so I leave that parameter unnamed to avoid an unused-parameter warning.

An honest height has a consequence that has to be handled at the same time. In the stacked layouts a taller caption pushes the image towards the edge, and with enough lines by goes negative with the image above, or by + bh passes H with the image below, and the image leaves the button. So the wrapped height needs a limit: the button's height, less the image height and the gap when the image is above or below. Cutting at exactly that limit could slice a line in half, so I count the whole lines that fit and never go below one.

The same image-above example shows this. At a button height of 56, the present code has th 16, by 11 and ty 29. The room for the caption is 56 - 18 = 38, both lines fit, and the result is th 32, by 3 and ty 21. At a height of 48 the room is only 30, so one line is kept and by stays at 7 with ty 25, as today. The image remains inside the button in both cases.

The limit also changes captions that already overflow. A caption-only button 40 high with three 16-pixel lines gets ty = (40 - 48) / 2 = -4 today, so the top of the first line and the bottom of the last are lost. Keeping two whole lines gives th 32 and ty 4. The beginning of a caption is more useful than its middle, and the rounding is simple to explain.

To count lines I measure a one-letter text through the same boundingRect call instead of relying on fm.height(). The two can probably differ by a pixel when a font has fractional metrics, and a one-line caption must not be mistaken for more than one line. Leading separates lines but does not follow the last one, so n lines take n times line plus leading, less one leading. I clamp a negative leading to zero, and a negative drawing width is clamped to zero as the first measurement already does. If the room is negative because the image is taller than the button, the minimum of one line still applies.

What does not wrap must come out as before. The new height is taken only when a caption shows and WordWrap is set, so single-line captions and icon-only buttons keep their th. The vertical formulas are the same divisions by two, including their truncation, and by is still left at zero when there is no image. The horizontal fields bx, tx, tw and f do not change for any input, since nothing that computes them reads th.

A test should pin down that th for a wrapped caption beside an image equals the boundingRect height at the final f when that height fits, and that ty is centred from it. It should compare by and ty for both stacked layouts, with a button tall enough for the extra line and with one that is too short. A further case with a very low button should confirm that one line's height remains. An unwrapped caption in each layout should give the same positions as it does now. These tests should derive their expected heights from the font metrics, because the actual line breaks depend on the font installed.

@@ -1,8 +1,9 @@
 /*
  * Works out where a flat button draws its image, caption and drop-down mark, from its size,
  * alignment, caption and image size. Measure sizes the caption first. It then calls one placement
- * routine, chosen by whether there is an image and by the layout, and finally narrows the
- * caption's drawing width for word wrap. Each placement routine writes positions into the
+ * routine, chosen by whether there is an image and by the layout, for the horizontal positions,
+ * and narrows the caption's drawing width for word wrap. The vertical positions come last,
+ * because the height of a wrapped caption depends on that drawing width. All results go into the
  * geometry's fields, which the painter only reads.
  */
 #include "controls/ExplorerButtonGeometry.h"
@@ -12,6 +13,48 @@
 namespace {
 
 constexpr int MaxCaptionLength = 255;
+
+// The height of a word-wrapped caption in the width it is drawn into, g.f. If the caption is
+// taller than room, only the whole lines that fit are counted, but at least one: three lines of
+// 16 without leading in a room of 40 give 32.
+int WrappedHeight(const TExplorerButtonGeometry &g, const QFontMetrics &fm, int room)
+{
+    const int h = fm.boundingRect(QRect(0, 0, qMax(g.f, 0), 0), g.flags, g.text).height();
+    if (h <= room)
+        return h;
+    // One line is measured the same way as the caption, so that both heights are rounded alike.
+    const int line = fm.boundingRect(QRect(0, 0, 0, 0), g.flags, QStringLiteral("x")).height();
+    const int leading = qMax(fm.leading(), 0);
+    const int lines = qMax((room + leading) / (line + leading), 1);
+    return lines * (line + leading) - leading;
+}
+
+// Sets by and ty, and th for a wrapped caption. Needs the final drawing width in g.f.
+void PlaceVertically(TExplorerButtonGeometry &g, const TExplorerButtonGeometry::Input &in,
+                     const QFontMetrics &fm, int gap)
+{
+    const int H = in.Size.height();
+    const bool hasImage = !in.Image.isEmpty();
+    const bool stacked = hasImage && (in.Layout == blBitmapTop || in.Layout == blBitmapBottom);
+    // An image above or below the caption takes its height and the gap from the caption's room.
+    const int imagePart = stacked ? g.bh + gap : 0;
+    if (g.captionShown && in.WordWrap)
+        g.th = WrappedHeight(g, fm, H - imagePart);
+    if (!stacked) {
+        if (hasImage)
+            g.by = (H - g.bh) / 2;
+        g.ty = (H - g.th) / 2;
+        return;
+    }
+    const int top = (H - g.th - imagePart) / 2;
+    if (in.Layout == blBitmapTop) {
+        g.by = top;
+        g.ty = top + imagePart;
+    } else {
+        g.ty = top;
+        g.by = top + g.th + gap;
+    }
+}
 
 } // namespace
 
@@ -37,6 +80,8 @@
     // 110-wide button give f = 110 - 20 - 5 = 85.
     if (in.WordWrap && g.tx + g.f > W - 5)
         g.f = W - g.tx - 5;
+    // Only now is the drawing width final, and with it the number of lines of a wrapped caption.
+    PlaceVertically(g, in, fm, gap);
     return g;
 }
 
@@ -54,13 +99,15 @@
     // button does not pass a negative width.
     const QRect r = fm.boundingRect(QRect(0, 0, qMax(W - 4, 0), 0), flags, text);
     tw = qMin(r.width(), W - 4);
+    // For a wrapped caption this height is provisional: PlaceVertically takes it again in the
+    // width that the placement leaves.
     th = r.height();
     return 2;
 }
 
 void TExplorerButtonGeometry::PlaceCaptionOnly(const Input &in)
 {
-    const int W = in.Size.width(), H = in.Size.height();
+    const int W = in.Size.width();
     f = tw;
     if (markDue) {
         // Without an image the mark follows the caption. The caption keeps 14 pixels free, and tw
@@ -69,20 +116,13 @@
         f = qMin(W - 14, tw);
         tw += 10;
     }
-    ty = (H - th) / 2;
     tx = in.Align == Qt::AlignLeft ? 3 : in.Align == Qt::AlignRight ? W - tw - 3 : (W - tw) / 2;
 }
 
-void TExplorerButtonGeometry::PlaceAboveOrBelow(const Input &in, int bw, int gap)
+// The gap lies between image and caption vertically, so the horizontal placement does not use it.
+void TExplorerButtonGeometry::PlaceAboveOrBelow(const Input &in, int bw, int /*gap*/)
 {
-    const int W = in.Size.width(), H = in.Size.height();
-    if (in.Layout == blBitmapTop) {
-        by = (H - th - bh - gap) / 2;
-        ty = by + bh + gap;
-    } else {
-        ty = (H - th - bh - gap) / 2;
-        by = ty + th + gap;
-    }
+    const int W = in.Size.width();
     if (in.Align == Qt::AlignLeft) {
         bx = 3;
         tx = 3;
@@ -98,13 +138,11 @@
 
 void TExplorerButtonGeometry::PlaceBeside(const Input &in, int bw, int gap)
 {
-    const int W = in.Size.width(), H = in.Size.height();
+    const int W = in.Size.width();
     // The caption shrinks so that image, gap and caption fit within W - 4: with W 80, bw 16, gap 2
     // and tw 70, tw becomes 80 - 2 - 16 - 4 = 58.
     if (W - 4 < tw + bw + gap)
         tw = W - gap - bw - 4;
-    by = (H - bh) / 2;
-    ty = (H - th) / 2;
     f = tw;
     if (in.Layout == blBitmapLeft) {
         if (in.Align == Qt::AlignLeft) {
